The console tests barely check which table row the engine reports for a sequence item. Several of them only count how often a row was shown, so an engine that highlights the wrong row would still pass. We want the tests to compare the actual rows, in order, for a plain run, a run that halts on an item it cannot send and then resumes, and a rejected single step. Looping runs, stepping past the last item and starting at a chosen index should be covered too. Existing checks must stay at least as strict.

The engine tells the tab which item it is working on through displayCmdSequenceItem, whose one argument is a row number. The tab uses that number to select a row, so a wrong value misleads the user about which item is being handled, even when the right command goes out on the bus. That makes the row a result worth testing in its own right, next to the command numbers.

The present checks are weak on exactly this point. In the rejected step, the test has a spy named shown and asserts only that its count is 1. In the halted run it asserts that the count is 2, and the comment beside that check claims that the halting row is selected, but the check does not read which row it was. The run without a loop goes further and checks that the third emission carries row 2, yet the first two emissions are only counted.

Two example sequences show what slips through. Suppose the halted run reported rows 0 and 2 instead of 0 and 1. The present check sees two emissions and passes, although the selection has jumped over the item that stopped the run. Suppose the run without a loop reported 0, 0 and 2. The count is 3 and the third value is 2, so both present checks pass. Compared as whole lists, the first case fails against {0, 1} and the second fails against {0, 1, 2}.

Comparing whole lists is already the habit here for commands: cmdsSent turns a spy into a list of integers by taking the first argument of each emission. Rows need the same treatment, because the row is the first argument of its signal as well. Calling cmdsSent on the shown spy would work, but it would read as if rows were commands, and its comment speaks of sendCommand only. Copying the loop into a second function would be clearer to read but would duplicate the body.

I therefore move the loop into a neutral helper, firstArgs, and let cmdsSent and a new rowsShown both call it. Each of the two named helpers keeps a short comment saying which signal it belongs to, and the rowsShown comment also records that rows are 0-based. The signature and result of cmdsSent stay the same, so the checks that use it do not have to change.

With that in place, the existing count checks become list comparisons. A comparison with {0} implies a count of 1, {0, 1} implies a count of 2, and {0, 1, 2} implies both a count of 3 and a third row of 2. Nothing is loosened, and a failure now also means that a row or its position is wrong, where the old checks could mostly say only that the number of emissions was wrong.

The halted run deserves one more check after it resumes. The test stops, sets mode 1 again and sends, and command 6 goes out, which belongs to the third item. The rows should then read {0, 1, 2}: the selection leaves the item that could not be sent and lands on the one after it. This pins down that the resumed run does not show the bad row a second time.

The remaining cases differ only in mode, loop setting, start index and expected rows, so one data-driven test fits them better than several near-identical functions. It uses the list from addThreeItems, whose commands are 5, 0 and 350. Because these numbers differ from the rows 0, 1 and 2, the test can also compare the commands sent with the rows shown, and a disagreement between the two signals cannot hide behind equal values.

The index and the row use different bases, and that is the likeliest place for an off-by-one error. The start index is 1-based, as nextIndex is in the engine's header, while the row is 0-based. A looping run from index 3 should therefore show {2, 0} and send 350 and then 5. A run without a loop from index 2 should show {1, 2}. Starting a step at index 0 should behave like starting at item 1, so two steps show {0, 1}.

Wrapping around matters in both modes. With the loop on, five items from index 1 should give {0, 1, 2, 0, 1}, so the row has to return to 0 instead of counting on to 3. In step mode with the loop off, stepping once more after the last item completes should also start over, which gives {0, 1, 2, 0}. For step mode the test has to call send() after each completion, while in run mode the completion alone brings the next item, so the loop in the test makes that call only when the mode is 2.

I also want the timing of the signal pinned down, not just the final list. Before each completion the test checks that the number of rows shown equals the number of items started so far. An engine that showed two rows at once and then none would produce the right list in the end but fail this intermediate check. All the items here have no delay, so everything happens inside the direct slot calls, and the test needs no waiting. I leave delayed items out of it, because whether the row should appear when the delay starts or when the command goes out is a separate question that still has to be checked in the engine.

The change stays within the tests and asks nothing new of the engine. The two new slots have to be declared next to the others, so that the test framework finds the function and its data. I expect every new comparison to hold with the engine as it stands, since the rows follow from the order in which the items are sent. If one did fail, that would probably point to a real mismatch between the selected row and the item on the line.

@@ -31,6 +31,8 @@
     void delayBelowOneSendsAtOnce();
     void singleStepThroughTwoItems();
     void runStartsAtSelectedIndex();
+    void shownRowMatchesItemSent_data();
+    void shownRowMatchesItemSent();
     void indexOutsideListIsNeverRead_data();
     void indexOutsideListIsNeverRead();
     void switchedOffSendsNothing();
@@ -46,15 +48,19 @@
         console.daliConsoleCommandResponse(answer);
         console.sendDaliConsoleCmdSequence();
     }
-    // Keeps only the first argument of each sendCommand emission, the command number, so whole
-    // sequences can be compared as plain integer lists.
-    static QList<int> cmdsSent(const QSignalSpy& spy)
+    // Keeps only the first argument of each emission, so whole sequences can be compared as plain
+    // integer lists.
+    static QList<int> firstArgs(const QSignalSpy& spy)
     {
-        QList<int> cmds;
+        QList<int> values;
         for (const QList<QVariant>& args : spy)
-            cmds << args.at(0).toInt();
-        return cmds;
+            values << args.at(0).toInt();
+        return values;
     }
+    // The command numbers of a sendCommand spy.
+    static QList<int> cmdsSent(const QSignalSpy& spy) { return firstArgs(spy); }
+    // The 0-based table rows of a displayCmdSequenceItem spy.
+    static QList<int> rowsShown(const QSignalSpy& spy) { return firstArgs(spy); }
     // Three items: RECALL MAX LEVEL to short address 1, OFF to group 2, DAPC 128 broadcast.
     static void addThreeItems(DaliConsole& console, int delay = 0)
     {
@@ -160,7 +166,7 @@
     // Even when the step item is rejected, its row is displayed and currentIndex moves from 1 to
     // 2, as if it had been sent.
     QCOMPARE(stepSent.count(), log.isEmpty() ? 1 : 0);
-    QCOMPARE(shown.count(), 1);
+    QCOMPARE(rowsShown(shown), (QList<int>{0}));
     QCOMPARE(stepper.currentIndex(), 2);
 }
 
@@ -190,8 +196,7 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(console.currentIndex(), 1);
     QCOMPARE(console.mode(), 1);
-    QCOMPARE(shown.count(), 3);
-    QCOMPARE(shown.at(2).at(0).toInt(), 2);
+    QCOMPARE(rowsShown(shown), (QList<int>{0, 1, 2}));
 }
 
 // With loop on, four completions after the first send give 5, 0, 350, then 5 and 0 again. Stop
@@ -252,13 +257,14 @@
     console.send();
     complete(console);
     QCOMPARE(cmdsSent(sent), (QList<int>{5}));
-    QCOMPARE(shown.count(), 2); // the halting row is selected
+    QCOMPARE(rowsShown(shown), (QList<int>{0, 1})); // the halting row is selected
     QCOMPARE(console.currentIndex(), 3);
 
     console.stop();
     console.setMode(1);
     console.send();
     QCOMPARE(cmdsSent(sent), (QList<int>{5, 6}));
+    QCOMPARE(rowsShown(shown), (QList<int>{0, 1, 2}));
 }
 
 void TestDaliConsole::selectionInsideDisplayDoesNotRepeatItem()
@@ -357,6 +363,54 @@
     console.setMode(1);
     console.send();
     QCOMPARE(cmdsSent(sent), (QList<int>{2}));
+}
+
+void TestDaliConsole::shownRowMatchesItemSent_data()
+{
+    QTest::addColumn<int>("mode"); // 1 run, 2 step
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<int>("index"); // 1-based, where the sequence starts
+    QTest::addColumn<QList<int>>("rows"); // 0-based, in the order they are shown
+
+    QTest::newRow("run from item 2") << 1 << 0 << 2 << QList<int>{1, 2};
+    QTest::newRow("loop from item 1") << 1 << 1 << 1 << QList<int>{0, 1, 2, 0, 1};
+    QTest::newRow("loop from item 3") << 1 << 1 << 3 << QList<int>{2, 0};
+    QTest::newRow("step past the last item") << 2 << 0 << 1 << QList<int>{0, 1, 2, 0};
+    QTest::newRow("step from item 3") << 2 << 0 << 3 << QList<int>{2, 0};
+    QTest::newRow("step from index 0") << 2 << 1 << 0 << QList<int>{0, 1};
+}
+
+// The tab selects the row it is given, so the row must be that of the item going out, also when
+// the sequence starts in the middle or goes back to its first item.
+void TestDaliConsole::shownRowMatchesItemSent()
+{
+    QFETCH(int, mode);
+    QFETCH(int, loop);
+    QFETCH(int, index);
+    QFETCH(QList<int>, rows);
+
+    DaliConsole console;
+    console.setEnabled(1);
+    QSignalSpy sent(&console, &DaliConsole::sendCommand);
+    QSignalSpy shown(&console, &DaliConsole::displayCmdSequenceItem);
+    addThreeItems(console);
+    console.setLoop(loop);
+    console.setCurrentIndex(index);
+    console.setMode(mode);
+    console.send();
+    for (int i = 1; i < rows.count(); ++i) {
+        QCOMPARE(shown.count(), i); // one row for each item so far
+        complete(console);
+        if (mode == 2)
+            console.send();
+    }
+    QCOMPARE(rowsShown(shown), rows);
+
+    const QList<int> cmdOfRow{5, 0, 350}; // the commands of addThreeItems
+    QList<int> cmds;
+    for (int row : rows)
+        cmds << cmdOfRow.at(row);
+    QCOMPARE(cmdsSent(sent), cmds);
 }
 
 void TestDaliConsole::indexOutsideListIsNeverRead_data()
